When a page of the definition table has an unusable slot array, readDefinitionRows currently yields no rows from it and leaves no trace. The texts of views, procedures and computed columns stored there come out missing or cut short, although the records may still be intact in the page body.

Recover the definition records that can be recognised in the body of such a page. Report the page as having an unusable slot array, if the caller supplied a damage tally. Where the body holds several copies of one row, return only the last. Pages with a usable slot array must read exactly as before.

For each page of the definition table, the present loop runs slot from 0 to slotted.slotCount(), skips slots whose status is not Record, skips records whose kind is not 0, and hands the rest to the decoder. Everything it finds, it finds through the slot array.

SlottedPage documents what happens when the header's slot count cannot fit: the array is unusable, slotCount() is 0, and the caller is expected to scan the page body up to the free-data offset. The loop never asks slotArrayUsable(). With a count of 0 it does not run, the batch stays empty, and the page contributes nothing. No damage entry is made for the slot array either, although DamageKind::SlotArrayUnusable exists for this case. The user sees a missing or truncated definition and has no hint why.

This matters more here than for an ordinary table, because long texts are spread over several rows. One lost page can remove the middle of a procedure, or the expression of a computed column, while the rest of the database reads well.

The slot array only says where records begin. A record also describes its own extent: its bytes 2 and 3 give the end of the fixed part, where the column count stands, followed by the null bitmap, the variable column count and one end offset per variable column. The last end offset is the record's length. So I can walk the body from SlottedPage::kFirstRecordOffset to recordAreaEnd(), and at each offset decide whether a definition record starts there.

The check has to be strict, because the body may hold remains of removed records as well as live ones. I require the low six bits of the first byte to be exactly 0x30: an uncompressed primary record with a null bitmap and variable columns. The column count must be between 1 and the plan's maximumRecordColumns, the variable count between 1 and the column count, and the end offsets must never decrease or pass the available bytes. A record without variable columns fails this test, which is acceptable because it carries no definition text.

When the check passes and the decoder accepts the record, the walk jumps over the whole record, so text inside a recognised definition is never mistaken for another record. Otherwise it moves on by one byte. I do not assume any alignment of records, and moving one byte at a time also gets past any trailing bytes a record may carry beyond its last column. The walk always advances and stays within one page, so it needs no Stop check of its own.

Take a sysobjvalues record whose column count stands at byte 17, with 6 columns and 2 variable columns. The bitmap takes one byte, the variable count stands at 20, the end offsets at 22 and 24, and the variable data starts at 26. With end offsets 26 and 56, the first variable column is empty, the second holds 30 bytes, and the record is 56 bytes long. If the page's slot count is impossible, the present lines return no row for it. The new lines decode it at its place in the body and continue 56 bytes further on.

Scanning has one hazard that slots do not have. When an update makes a row longer, the server normally writes the new copy further along in the page and leaves the old bytes behind. Suppose the 56-byte record above has grown to 86 bytes and both copies are still in the body. Returning both would probably make the joined text contain the old definition followed by the new one. So on a scanned page I drop a row when a later row in the batch has the same key, which here keeps only the 86-byte copy.

The key must be the whole row key, not just the object and sub id, because several rows with the same two ids are the normal way to store a long text. For sysobjvalues the key is the first four columns, valclass, objid, subobjid and valnum. For syscomments it is the first three, id, number and colid, in the documented column order that the reader already relies on for its ids. Comparing through integerOf treats NULL as 0, just as the ids already do. The comparison is quadratic in the rows of one page, which is small, and it runs only for damaged pages.

A deleted row whose bytes survive cannot be told apart from a live one without the slot array, so a scanned page may bring back a definition that was removed. I accept that, since the alternative is losing all of the page's definitions, and the damage entry names the page whose results deserve doubt. That entry is added only when the caller passes a tally, because damage may be null. It has no slot, and the origin of scanned records uses slot -1 for the same reason.

I considered scanning every page and merging the result with the slots, but that would bring removed rows into sound pages and change results that are right today. I also considered handing every offset to the decoder and letting it reject, but it adds a damage entry for each rejection, so a single page could flood the tally. Scanning only pages with an unusable slot array, and recognising the record first, avoids both problems.

For usable pages the slot loop keeps its conditions and order; it only moves into decodeSlots, so the page loop shows the choice between the two ways of reading. The later-copy check is guarded by scanned, so it never touches rows that came through slots. A single rejected slot on a usable page is still skipped as it is now. The two ids and the bytes are copied from each remaining row by the same lines as before.

OpenedDatabase passes its own tally and builds the computed column texts from the returned list, so recovered rows reach it without any change to its call. The signature stays as it is.

A test should build a definition page with two distinct records, spoil the slot count in its header, and expect both rows plus one SlotArrayUnusable entry for that page. A second should place two copies with the same key and expect the later bytes only, and a third should keep two rows that differ only in valnum. Running the same page with its slot count intact should give the rows it gives today and no such entry. A call with a null tally on the spoiled page should still return the rows.

@@ -3,10 +3,13 @@
  * texts. readDefinitionRows picks the catalog's syscomments layout or the fixed layout from
  * objectValuesLayout and builds a row decoder over it. It walks the table's page list, decodes the
  * primary records of each data page into a batch, and copies out two ids and a bytes column per
- * row. It reports progress and log lines to the sink and stops early when asked.
+ * row. A page whose slot array is unusable is scanned for definition records instead, and counted
+ * as damage. It reports progress and log lines to the sink and stops early when asked.
  * computedColumnTexts then joins those rows into one text per object and sub id.
  */
 #include "rows/DefinitionReader.h"
+
+#include <algorithm>
 
 #include "catalog/CatalogReader.h"
 #include "catalog/Database.h"
@@ -21,6 +24,20 @@
 
 const char* const kSysCommentsName = "syscomments";
 const char* const kSystemTableType = "S ";
+
+// The leading columns that identify one row of the table: valclass, objid, subobjid and valnum of
+// sysobjvalues; id, number and colid of syscomments.
+constexpr size_t kObjectValuesKeyColumns = 4;
+constexpr size_t kSysCommentsKeyColumns = 3;
+
+// The first byte of a record that can hold a definition: bit 0 (compressed) and bits 1 to 3 (the
+// kind) clear, bits 4 (null bitmap) and 5 (variable columns) set.
+constexpr uint8_t kRecordFormMask = 0x3F;
+constexpr uint8_t kDefinitionRecordForm = 0x30;
+// Two status bytes and the offset of the column count.
+constexpr size_t kRecordHeaderSize = 4;
+// Bit 15 of a variable column's end offset marks a complex column.
+constexpr uint16_t kVariableEndMask = 0x7FFF;
 
 // Describes a column stored in the record and placed at the physical position equal to its id,
 // with its type code derived from the system type.
@@ -42,6 +59,80 @@
 
 std::vector<uint8_t> bytesOf(const Value& value) {
     return std::vector<uint8_t>(value.bytes.begin(), value.bytes.end());
+}
+
+// The caller has checked that both bytes lie inside `bytes`.
+uint16_t u16At(Bytes bytes, size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); }
+
+// The length of the definition record that starts at bytes[0], up to the end of its last variable
+// column; 0 when the bytes cannot be such a record.
+size_t definitionRecordLength(Bytes bytes, size_t maximumColumns) {
+    if (bytes.size() < kRecordHeaderSize) return 0;
+    if ((bytes[0] & kRecordFormMask) != kDefinitionRecordForm) return 0;
+    const size_t countAt = u16At(bytes, 2);
+    if (countAt <= kRecordHeaderSize || countAt + 2 > bytes.size()) return 0;
+    const size_t columns = u16At(bytes, countAt);
+    if (columns == 0 || columns > maximumColumns) return 0;
+    const size_t variableAt = countAt + 2 + (columns + 7) / 8;
+    if (variableAt + 2 > bytes.size()) return 0;
+    const size_t variableCount = u16At(bytes, variableAt);
+    if (variableCount == 0 || variableCount > columns) return 0;
+    const size_t endsAt = variableAt + 2;
+    size_t end = endsAt + 2 * variableCount;
+    if (end > bytes.size()) return 0;
+    for (size_t i = 0; i < variableCount; ++i) {
+        const size_t next = u16At(bytes, endsAt + 2 * i) & kVariableEndMask;
+        if (next < end || next > bytes.size()) return 0;
+        end = next;
+    }
+    return end;
+}
+
+// Decodes the primary records the page's slots point to.
+void decodeSlots(const SlottedPage& slotted, PagePointer page, RowDecoder& decoder, RowBatch& batch,
+                 DamageTally* damage) {
+    for (size_t slot = 0; slot < slotted.slotCount(); ++slot) {
+        if (slotted.slotStatus(slot) != SlotStatus::Record) continue;
+        Bytes record = slotted.recordBytes(slot);
+        // Bits 1 to 3 of the first byte give the record kind. An empty record counts
+        // as kind 0 and still goes to the decoder.
+        const uint8_t kind = record.empty() ? 0 : uint8_t((record[0] >> 1) & 7);
+        if (kind != 0) continue;  // only primary records are rows
+        RowOrigin origin;
+        origin.page = page;
+        origin.slot = int32_t(slot);
+        decoder.decode(record, origin, batch, damage);
+    }
+}
+
+// Decodes the definition records found in the body of a page whose slot array is unusable. They
+// have no slot, and copies an update left behind are among them (see hasLaterCopy).
+void decodePageBody(const SlottedPage& slotted, PagePointer page, RowDecoder& decoder, RowBatch& batch,
+                    DamageTally* damage) {
+    if (damage) damage->add(DamageKind::SlotArrayUnusable, page);
+    RowOrigin origin;
+    origin.page = page;
+    origin.slot = -1;
+    size_t offset = SlottedPage::kFirstRecordOffset;
+    while (offset < slotted.recordAreaEnd()) {
+        Bytes record = slotted.bytesFrom(offset);
+        const size_t length = definitionRecordLength(record, decoder.plan().maximumRecordColumns);
+        const bool decoded = length != 0 && decoder.decode(record, origin, batch, damage);
+        offset += decoded ? length : 1;
+    }
+}
+
+// Whether a later row of the batch has the same key, its first `keyColumns` values, as row `index`.
+bool hasLaterCopy(const RowBatch& batch, size_t index, size_t keyColumns) {
+    const RowView row = batch.row(index);
+    const size_t compared = std::min(keyColumns, row.size());
+    for (size_t later = index + 1; later < batch.size(); ++later) {
+        const RowView other = batch.row(later);
+        size_t c = 0;
+        while (c < compared && integerOf(row[c]) == integerOf(other[c])) ++c;
+        if (c == compared) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +171,7 @@
     // written and an empty list is returned.
     if (file && !layout.columns.empty()) {
         const int32_t tableId = legacy ? systemTable::kLegacyComments : systemTable::kObjectValues;
+        const size_t keyColumns = legacy ? kSysCommentsKeyColumns : kObjectValuesKeyColumns;
         const PageList& entries = database.systemPagesOf(tableId);
         if (!entries.empty()) {
             sink.setProgressRange(0, uint32_t(entries.size()));
@@ -105,19 +197,13 @@
                 // The batch holds one page's rows at a time, so it is emptied before each page is
                 // decoded.
                 batch.reset(layout.columns.size());
-                for (size_t slot = 0; slot < slotted.slotCount(); ++slot) {
-                    if (slotted.slotStatus(slot) != SlotStatus::Record) continue;
-                    Bytes record = slotted.recordBytes(slot);
-                    // Bits 1 to 3 of the first byte give the record kind. An empty record counts
-                    // as kind 0 and still goes to the decoder.
-                    const uint8_t kind = record.empty() ? 0 : uint8_t((record[0] >> 1) & 7);
-                    if (kind != 0) continue;  // only primary records are rows
-                    RowOrigin origin;
-                    origin.page = page;
-                    origin.slot = int32_t(slot);
-                    decoder.decode(record, origin, batch, damage);
-                }
+                const bool scanned = !slotted.slotArrayUsable();
+                if (scanned) decodePageBody(slotted, page, decoder, batch, damage);
+                else decodeSlots(slotted, page, decoder, batch, damage);
                 for (size_t r = 0; r < batch.size(); ++r) {
+                    // A row that grew is written again further on in the page, so of several
+                    // copies in a scanned body the last one is taken.
+                    if (scanned && hasLaterCopy(batch, r, keyColumns)) continue;
                     RowView row = batch.row(r);
                     // Rows too short for the columns used are dropped. In the legacy layout, a row
                     // without a fifth value keeps its ids with empty bytes.
